When a search position cannot be read, the error repeats the whole line but does not say what is wrong with it. Each board line carries two 64-character fields, so a dropped character or a mistyped flag is hard to find by eye, and an error from a position file does not say which line to open. The error should state which field or square is at fault and why, and errors for lines of a file should start with the file and line number. The same lines must be accepted as today, and the existing message wording should stay recognisable.

ParseSearchPosition tests everything about the four fields in one condition. It joins the extraction of the name, colour, squares and unmoved fields, the range of the colour, and the two 64-character lengths. Whichever part fails, the exception has the same text, "malformed search position: " followed by the line. By the time the throw runs, the code has already established which requirement failed, but the message drops that information.

The square loop has a smaller version of the same problem. An unknown piece letter and a bad unmoved flag share one condition, so "bad square 12 in search position: " followed by the line can mean either. The reader has to count to index 12 in two long fields and then decide which of the two characters is wrong. The index also has to be turned into a row and a column before it means anything on a board.

LoadSearchPositions adds no context of its own. It calls the parser for each line that is neither empty nor a comment and lets any exception pass straight through, so the message never names the file or the line number. This is worst for a line that contains just spaces. That line is not skipped, the parser throws because it finds no name, and the message then ends in blanks that cannot be searched for.

The loader is used by the search tests, the benchmark and the perft positions, all of which read the shared fixture file. A single damaged line there probably stops every one of them at load time, so the message is what somebody starts from when repairing the file. The self-play support code is different: it builds a line in memory and calls ParseSearchPosition directly. That is why the parser should explain the fault in the text, while the file and line number belong in the loader, which is the function that knows them.

I split the combined condition into steps that run in field order. A missing name, a missing or unreadable colour, and a colour other than 0 or 1 each get their own reason. The two square fields have identical requirements, so one helper, ReadSquareField, reads either of them and reports that it is missing or how many characters it has. Two more small helpers, ThrowMalformed and ThrowBadSquare, keep the message format in one place each, and being [[noreturn]] they make it clear that parsing does not continue after a fault.

I considered returning an error object or collecting all the faults of a file before throwing. Both go further than the need. The callers expect a vector of positions or an exception, and a position with a missing field has no sensible board to continue with. Stopping at the first fault keeps the present contract, and the type thrown remains std::runtime_error.

The position of the reason inside the message deserves some thought. Putting it before the line would be slightly quicker to read, but it would break up the existing text. I append it in parentheses after the line, so "malformed search position: " plus the line still appears unbroken, and so does "bad square 12 in search position: " plus the line. A check that looks for either text inside the message still finds it. A check that compares the complete message would need the longer text, and that is the visible difference for callers.

Take a line with the name g1, colour 0, a board field of 63 characters and a correct unmoved field. Today the parser throws "malformed search position: " and the line, with no hint that one square is missing. With the new lines the same text is followed by " (board has 63 characters, not 64)". If the line is the seventh in a file, the loader puts the file's path and ":7: " in front of that.

Now take a line with correct lengths that has the letter x at index 12 of the board field. Today the text is "bad square 12 in search position: " and the line. The new text adds " (row 1, column 4: 'x' is not a piece letter)". If index 12 holds Q but the unmoved field has a dot there, the addition is " (row 1, column 4: unmoved flag is '.', not '0' or '1')" instead, so the two causes can now be told apart.

The set of accepted lines must not move. The fields are extracted in the same order with the same operators, the colour test and the length of 64 are the same, and words after the fourth field are still ignored. The unmoved flag is still checked for occupied squares alone, because empty squares are skipped before that point. When a line has several faults, the first one in reading order is reported. A colour too large for an int fails extraction just as a word does, so I word that reason as "missing or unreadable" rather than claiming that the field is not a number.

In the loader the counter has to advance before the test that skips empty lines and comments. Otherwise the number would count parsed positions and would not match what an editor shows. The loader catches std::runtime_error, which is what the parser throws for bad input, and throws a new one with the location in front. Something like a failed allocation is a different type and passes through without being presented as a fault in the file. The "cannot read " error for a file that does not open already names the path, so it stays as it is.

A test should pin down one message per cause: no name, a colour of 2, a board of 63 characters, a missing unmoved field, an unknown letter and a bad flag. For the loader, a small temporary file with a comment, an empty line and then a broken line should report line 3, which proves that skipped lines are counted. It is also worth asserting that the original line still appears in the message, and that a valid line with an extra word at the end still parses.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one-line text form of search positions, and makes random search boards for
  * tests. ParseSearchPosition checks a line's four fields, then fills an emptied CBoard square by
- * square in row-major order. LoadSearchPositions runs it on each line of a file that is neither
- * empty nor a comment. SearchPositionLine writes the same form back from a board. Reading and
- * writing map letters to piece types through the shared kLetters table.
+ * square in row-major order; its errors say which field or square is wrong and why.
+ * LoadSearchPositions runs it on each line of a file that is neither empty nor a comment, and puts
+ * the file and line number in front of its errors. SearchPositionLine writes the same form back
+ * from a board. Reading and writing map letters to piece types through the shared kLetters table.
  */
 #include "tests/support/ai/search_positions.h"
 
@@ -25,17 +26,46 @@
     return -1;
 }
 
+// For a line whose fields are missing or have the wrong form. The reason follows the line, so the
+// line itself stays in one piece behind the fixed text.
+[[noreturn]] void ThrowMalformed(const std::string& line, const std::string& reason) {
+    throw std::runtime_error("malformed search position: " + line + " (" + reason + ")");
+}
+
+// For a square whose letter or flag is wrong. `index` counts the characters of the field from 0;
+// the message gives the row and column as well.
+[[noreturn]] void ThrowBadSquare(const std::string& line, int index, const std::string& reason) {
+    throw std::runtime_error("bad square " + std::to_string(index) + " in search position: " + line +
+                             " (row " + std::to_string(index / 8) + ", column " +
+                             std::to_string(index % 8) + ": " + reason + ")");
+}
+
+// Reads the next field of `line` from `in`. It must have one character for each of the 64 squares;
+// `field` is what an error calls it.
+std::string ReadSquareField(std::istream& in, const std::string& line, const std::string& field) {
+    std::string text;
+    if (!(in >> text)) ThrowMalformed(line, field + " is missing");
+    if (text.size() != 64)
+        ThrowMalformed(line, field + " has " + std::to_string(text.size()) + " characters, not 64");
+    return text;
+}
+
+std::string Quoted(char character) { return std::string("'") + character + "'"; }
+
 }  // namespace
 
 SearchPosition ParseSearchPosition(const std::string& line) {
     std::istringstream in(line);
     SearchPosition position;
     int colour = -1;
-    std::string squares, unmoved;
+    // The fields are checked in the order they are read, so the first fault is the one reported.
+    if (!(in >> position.name)) ThrowMalformed(line, "name is missing");
+    if (!(in >> colour)) ThrowMalformed(line, "colour is missing or unreadable");
+    if (colour != 0 && colour != 1)
+        ThrowMalformed(line, "colour is " + std::to_string(colour) + ", not 0 or 1");
+    const std::string squares = ReadSquareField(in, line, "board");
+    const std::string unmoved = ReadSquareField(in, line, "unmoved");
     // Only four fields are read, so any words after `unmoved` are ignored rather than rejected.
-    if (!(in >> position.name >> colour >> squares >> unmoved) || (colour != 0 && colour != 1) ||
-        squares.size() != 64 || unmoved.size() != 64)
-        throw std::runtime_error("malformed search position: " + line);
     position.colour = static_cast<uint8_t>(colour);
     position.board = std::make_unique<CBoard>();
     // The board is emptied first, so the line's pieces are the only ones on it.
@@ -43,10 +73,11 @@
     for (int i = 0; i < 64; ++i) {
         if (squares[i] == '.') continue;
         auto piece = CreatePiece(TypeOfLetter(squares[i]));
+        if (!piece) ThrowBadSquare(line, i, Quoted(squares[i]) + " is not a piece letter");
         // The unmoved flag is checked only for occupied squares. Empty squares were skipped above,
         // so any character there is accepted.
-        if (!piece || (unmoved[i] != '0' && unmoved[i] != '1'))
-            throw std::runtime_error("bad square " + std::to_string(i) + " in search position: " + line);
+        if (unmoved[i] != '0' && unmoved[i] != '1')
+            ThrowBadSquare(line, i, "unmoved flag is " + Quoted(unmoved[i]) + ", not '0' or '1'");
         const bool white = std::isupper(static_cast<unsigned char>(squares[i]));
         // Upper case gives colour 0 with forwardIsUp 0, and lower case gives colour 1 with
         // forwardIsUp 1.
@@ -63,12 +94,21 @@
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::vector<SearchPosition> positions;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // A line of spaces is not skipped. It reaches the parser and throws, because no name can
         // be read from it.
         if (line.empty() || line[0] == '#') continue;
-        // A throw here leaves the function, and the positions parsed so far are discarded.
-        positions.push_back(ParseSearchPosition(line));
+        try {
+            positions.push_back(ParseSearchPosition(line));
+        } catch (const std::runtime_error& error) {
+            // The parser knows only the line's text, so its place in the file is added here. The
+            // throw leaves the function, and the positions parsed so far are discarded.
+            throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " +
+                                     error.what());
+        }
     }
     return positions;
 }
